A piece length given in decimal seconds can come out one tick short when the tick count is large, for example 300.4 seconds at 90000 ticks per second. Such lengths should give the intended whole number of ticks, so a keyframe exactly at the limit still counts.

lengthInTicks computes seconds * den / num in double, adds 1e-9 and takes the floor. The 1e-9 is there so that a product just below a whole number counts as that number. It is an absolute amount, though, while the spacing between neighbouring doubles grows with the value. From 2^24 ticks (16777216) that spacing is about 3.7e-9, so adding 1e-9 to a value one step below a whole number rounds straight back to the same value, and the floor drops a tick.

With 300.4, 1 and 90000 the intended answer is 27036000. The double nearest to 300.4 lies slightly below it, and the product rounds to about 27035999.9999999963. The present code returns 27035999. I want a tolerance that scales with the count: four epsilons times the value, about 2.4e-8 here, which covers the rounding of the input, the multiplication and the division. The same call then gives 27036000. For 5 seconds at 1/15360 the product is exactly 76800 before and after.

Raising the constant would only move the failure to larger counts. Rounding every result to the nearest tick would turn 10.5 ticks into 11, where the floor gives 10, and so lengthen pieces beyond what was asked. Adding the scaled tolerance before the floor is also wrong, because above 2^50 ticks it exceeds one whole tick and would overshoot. So I compare the value with its nearest whole number, take that number if it is within the tolerance, and otherwise keep the floor. The 1e-9 stays as the minimum, so small counts keep their present tolerance. An infinite value still goes through the floor to the clamp, and the minimum of one tick is untouched.

Callers notice only that some large lengths become one tick longer. In the planner the slack of a piece probably hides the lost tick in most files, but with no slack a keyframe exactly one length away is missed. A test should pin 300.4 seconds at 1/90000 to 27036000, and check that a clearly fractional count such as 0.0105 seconds at 1/1000 still gives 10. The existing expectations for 0.1 seconds at 1/44100, for 1e-9 seconds and for 1e300 seconds should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quorvane::splitter {
@@ -155,11 +156,23 @@
     return cuts;
 }
 
+namespace {
+
+// The whole ticks in `exact`; a value just below a whole number counts as that number. Rounding
+// errors grow with the value, so the tolerance does too, from 1e-9 up.
+double wholeTicks(double exact)
+{
+    const double tolerance = std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * exact);
+    const double nearest = std::round(exact);
+    return nearest - exact <= tolerance ? nearest : std::floor(exact);
+}
+
+} // namespace
+
 std::int64_t lengthInTicks(double seconds, int num, int den)
 {
-    // Ticks are seconds divided by num/den; the 1e-9 lets a product just below a whole number
-    // count as that number.
-    const double ticks = std::floor(seconds * den / num + 1e-9);
+    // Ticks are seconds divided by num/den.
+    const double ticks = wholeTicks(seconds * den / num);
     // Clamped before the cast could overflow, leaving room for later sums.
     if (ticks >= 9.0e18)
         return INT64_MAX / 4;
